A formula whose values stand side by side with no operator between them is accepted, and its digits run together. "(2)(3)" gives 23, "(1+1)hour" gives 23600, "hourday" gives 360086400, and "80%(2)" divides 80 by 1002. The author of a template gets a wrong number with no sign that anything is amiss.

Such text should be refused like "2hour" already is: the value is 0 and the error flag is set. This holds for numbers, time words, "%" and parenthesised groups, empty ones included. Formulas that join their values with operators must keep their results.

The evaluator works on text, so two values with nothing between them are dangerous. Once a time word has become digits, or a group has been replaced by its result, the digits touch their neighbour and read as one longer number. The present checks are meant to stop that, but they look at pairs of characters in the raw text and cover only some of the pairs.

The glued pattern refuses a digit next to a letter and two points in a row. The badPoint pattern refuses a second point, a point after a letter or "%", a point before anything but a digit, and "%" before a letter or digit. Neither pattern mentions a parenthesis next to a value, and neither can see that a run of letters is really two words.

Take "(2)(3)". Both patterns let it pass, no unit applies, and foreign finds only allowed characters. The loop then replaces the last group with "3", which leaves "(2)3", and the next round turns that into "23". The result is 23 and no error is set. With the new scan, the "(" at index 3 follows a ")", which ends an operand, so resolveTokens returns false and evaluate returns 0 through fail.

Take "hourday" as the second example. It contains no digit, so glued has nothing to match. The replacement loop first makes it "3600day" and then "360086400", which foreign accepts as a plain number. In the new code the whole run of letters is looked up as one word, "hourday" is not in the table, and the formula is refused. "hour+day" still becomes "3600+86400".

The smallest remedy would be to add more alternatives to the patterns, such as a closing parenthesis followed by a digit, letter, point or "(". That repairs the group cases but not the joined words, because a pattern over character classes does not know where "hour" ends. It would also make two already dense expressions harder to check for completeness. I prefer to state the rule once: an operand may not start directly after another operand has ended.

So I replace the pattern checks and the unit loop with one pass from left to right. It knows three things that start an operand, namely a number, a time word and "(", and four that end one, namely a number, a time word, "%" and ")". A single flag, afterOperand, carries that state from token to token. "2hour", "hour2", "%5" and "hour.5" are all refused by this one test, and so are "(2)5", "5(3)", "(2).5" and "80%(2)".

I do not go further and turn the whole evaluation into a token-based parser. The header promises that each result is written back as text with a limited number of decimals, so that 1/3*3 is 0.999999, and it says where a negative group result may stand. Those results come from the rewriting itself. The scan therefore produces the same kind of text as before, and the loop that reduces groups continues to work on it.

The rules for the decimal point need care, because they are not symmetrical. Today a point must be followed by a digit, but the pattern needs a following character to match, so "5." at the very end of the text passes while "5.+3" does not. hasValidPoint keeps exactly that: one point at most, and a digit after it unless the number ends the text. A lone "." at the end of the text also gets past the checks today, and it gets past the scan as well. I leave that case alone, because it has nothing to do with values that touch.

"%" stays special, because it ends an operand without starting one. "80%" becomes "80/100", "hour%" becomes "3600/100", and "(50)%" becomes "(50)/100", as they do now. Two percent signs in a row still become "/100/100", since the second one does not start an operand. Because "%" is no longer looked up as a word, its row leaves the units table and the scan writes "/100" directly.

Looking up whole words also removes a trap in the table. At present "halfhour" has to stand before "hour", and "halfyear" before "year", because the loop replaces substrings. With an exact comparison the order has no influence, so the comment that explains it has to change. Words remain case-sensitive, and an unknown word is still refused.

Blanks are still removed before anything else, so "1 000" goes on reading as 1000 and "2 hour" goes on being refused. Checking for touching operands before removing blanks would be a different rule and would change what existing templates get. Any character that is no digit, point, ASCII letter, "%", operator or parenthesis is refused in the last branch of the scan, which takes over the work of the foreign pattern.

Empty groups deserve a decision. "()" on its own passes the scan, because ")" may follow "(", so it is handed on exactly as today. "()5" and "5()" currently lose the empty pair and read as 5. Under the new rule they are refused, since a group directly beside a number has no operator whether or not anything is inside it. That is a visible change, and it follows from the same rule, so I make no exception for it.

The scan needs a helper that finds the end of a run of digits and points, and rightOperand already contains that very loop. I let rightOperand call runEnd too, starting one character after the operator, so that there is one definition of where a number stops. Its bounds are the same, so the operand text and value that the tests read from rightOperand do not change. Neither signature changes, and the new functions live in the unnamed namespace, so the header is unaffected.

A test should pin "(2)(3)", "(1+1)hour", "hour(2)", "(2).5", "hourday", "80%(2)" and "()5" as errors with the value 0. Beside them it should hold the accepted neighbours: "(2)*(3)" as 6, "(1+1)*hour" as 7200, "halfhour" as 1800, "(50)%" as 0.5 and "5." as 5. What callers notice is that a template attribute containing such joined text now sets the error flag where it used to yield a number. That number was never what the text says, so an error is the more useful answer.

@@ -1,6 +1,8 @@
 /*
- * Evaluates a formula by rewriting its text. Blanks are removed, malformed joins are refused, and
- * time words and "%" become numbers. Then the innermost parenthesised group is reduced to the text
+ * Evaluates a formula by rewriting its text. Blanks are removed, then resolveTokens reads the text
+ * once from left to right: it refuses foreign characters, unknown words and operands that touch,
+ * and turns time words and "%" into numbers.
+ * Then the innermost parenthesised group is reduced to the text
  * of its value, again and again, until no parentheses remain; the rest is reduced the same way.
  * evaluateGroup finds each operator, cuts out the numbers beside it with leftOperand and
  * rightOperand, and writes the result back with fractionDigits decimals. Every failure sets the
@@ -26,8 +28,13 @@
     return isDigit(c) || c == QLatin1Char('.');
 }
 
-// Time words in seconds; "halfhour" before "hour" and "halfyear" before "year", whose texts
-// they contain.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Time words in seconds. They are compared as whole words, so their order does not matter.
 const struct
 {
     const char *word;
@@ -35,8 +42,81 @@
 } units[] = {
     { "halfhour", "1800" },    { "hour", "3600" },        { "day", "86400" },
     { "week", "604800" },      { "month", "2628000" },    { "quarter", "7884000" },
-    { "halfyear", "15768000" }, { "year", "31536000" },   { "%", "/100" },
+    { "halfyear", "15768000" }, { "year", "31536000" },
 };
+
+// The index after the last character of the run that begins at start and that accepts allows.
+int runEnd(const QString &text, int start, bool (*accepts)(QChar))
+{
+    int end = start;
+    while (end < text.size() && accepts(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The seconds of a time word as text; empty for a word that is not in the table.
+QString unitText(const QString &word)
+{
+    for (const auto &unit : units) {
+        if (word == QLatin1String(unit.word))
+            return QLatin1String(unit.replacement);
+    }
+    return QString();
+}
+
+// At most one decimal point, with a digit after it unless the number ends the formula.
+bool hasValidPoint(const QString &number, bool endsFormula)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    if (number.indexOf(QLatin1Char('.'), point + 1) >= 0)
+        return false;
+    return endsFormula || point + 1 < number.size();
+}
+
+// Replaces time words by their seconds and "%" by "/100" in a formula without blanks; false
+// when it holds anything foreign or when two operands touch. "(2)(3)" has to be refused here,
+// as its groups would be reduced to "23".
+bool resolveTokens(QString *formula)
+{
+    const QString text = *formula;
+    QString resolved;
+    // The previous token ends an operand: a number, a time word, "%" or ")".
+    bool afterOperand = false;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool isValue = isNumberChar(c) || isLetter(c);
+        if (afterOperand && (isValue || c == QLatin1Char('(')))
+            return false;
+        int end = at + 1;
+        if (isNumberChar(c)) {
+            end = runEnd(text, at, isNumberChar);
+            const QString number = text.mid(at, end - at);
+            if (!hasValidPoint(number, end == text.size()))
+                return false;
+            resolved += number;
+        } else if (isLetter(c)) {
+            end = runEnd(text, at, isLetter);
+            const QString seconds = unitText(text.mid(at, end - at));
+            if (seconds.isEmpty())
+                return false;
+            resolved += seconds;
+        } else if (c == QLatin1Char('%')) {
+            // "80%" reads 80/100.
+            resolved += QLatin1String("/100");
+        } else if (QStringLiteral("+-*/()").contains(c)) {
+            resolved += c;
+        } else {
+            return false;
+        }
+        afterOperand = isValue || c == QLatin1Char('%') || c == QLatin1Char(')');
+        at = end;
+    }
+    *formula = resolved;
+    return true;
+}
 
 } // namespace
 
@@ -49,26 +129,11 @@
 double Formula::evaluate()
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
-    // A digit touching a letter, or two points in a row.
-    static const QRegularExpression glued(QStringLiteral("[0-9][a-zA-Z]|[a-zA-Z][0-9]|\\.\\."));
-    // A second decimal point, a point after a letter or "%", a point before anything but a
-    // digit, and a "%" before a letter or digit.
-    static const QRegularExpression badPoint(
-        QStringLiteral("\\.[0-9]*\\.|[a-zA-Z%]\\.|\\.[^0-9]|%[a-zA-Z0-9]"));
-    static const QRegularExpression foreign(QStringLiteral("[^0-9\\.+\\-*/\\(\\)]"));
 
     QString formula = text;
     formula.remove(blanks);
-    // These checks run before units are replaced, so "2hour" is refused while "2*hour" becomes
-    // "2*3600".
-    if (glued.match(formula).hasMatch() || badPoint.match(formula).hasMatch())
-        return fail();
-    // The units are replaced in table order; "%" becomes "/100", so "80%" reads 80/100.
-    for (const auto &unit : units)
-        formula.replace(QLatin1String(unit.word), QLatin1String(unit.replacement));
-    // Any letter still left after replacement, such as a word that is not in the table, is
-    // refused.
-    if (foreign.match(formula).hasMatch())
+    // "2hour" is refused while "2*hour" becomes "2*3600".
+    if (!resolveTokens(&formula))
         return fail();
 
     for (;;) {
@@ -89,7 +154,8 @@
         if (!evaluateGroup(&group, &value))
             return fail();
         // The reduced group text replaces the parentheses and the group, so the outer formula
-        // reads the rounded number.
+        // reads the rounded number. No other operand touches the parentheses, so its digits
+        // cannot run into those of a neighbour.
         formula.replace(open, close - open + 1, group);
     }
     double value = 0;
@@ -178,9 +244,7 @@
 
 Formula::Operand Formula::rightOperand(const QString &text, int operatorIndex)
 {
-    int end = operatorIndex + 1;
-    while (end < text.size() && isNumberChar(text.at(end)))
-        ++end;
+    const int end = runEnd(text, operatorIndex + 1, isNumberChar);
     Operand operand;
     operand.text = text.mid(operatorIndex + 1, end - operatorIndex - 1);
     // The right operand never takes a sign; a sign there is handled by the caller's checks.
